On a small trend chart the texts run into each other. Neighbouring date labels can overlap, as can value labels or moves-per-second labels on a low plot. The "Moves per second" caption is drawn across the "Time" caption, and a long legend text runs past the right edge. A widget narrower than a date label even gives the label's clamp an invalid range.

Keep these texts readable. Colliding axis labels should be left out while the value and date grid lines stay, and the caption and legend texts should be shortened to fit. A chart with room for its texts should look as it does now.

`TrendLayout::Of` decides how many ticks each axis gets from an estimate, and then places a label for every tick without checking the result. On a large chart the estimate is generous enough. On a small one it hits a floor, and from there nothing prevents two labels from landing on the same pixels.

For the value axis the floor is 3. The limit `most` is one tick per two text lines of plot height, but never under 3, so a plot lower than six lines can get more ticks than it has room for. Take a text line of 15 pixels and a plot 24 pixels high with its bottom at 100, showing 0 to 24, with ticks at 0, 10 and 20. The grid lines fall at 100.5, 90.5 and 80.5, and the label boxes cover 93 to 108, 83 to 98 and 73 to 88. Each box overlaps its neighbour by 5 pixels, so the numbers are drawn partly over one another. The rate labels share the same `most` and have the same problem.

The date axis has a floor of 2, and its estimate measures just one label, 28 December 2000 at a step of one day. The real labels depend on the step, the locale and whether the tick is the first, so some may be wider than that sample. Labels are also pushed inward at the widget's edges, which moves them towards their neighbours. On a widget 150 wide, a label 75 wide at 40.5 covers 3 to 78, and one 50 wide at 90.5 covers 65.5 to 115.5, so they share 12.5 pixels.

That inward push hides a worse defect. It is `std::clamp(at - w / 2, 0.0, size.width() - w)`, and `std::clamp` requires that the lower bound is not above the upper one. With a widget 60 wide and a label 75 wide the bounds are 0 and -15, which is undefined behaviour. A chart squeezed into a corner of a window can reach that, so I want the start computed in a way that is defined for any width.

The remaining two problems are horizontal. The rate caption is right-aligned without regard to the value caption at the left of the same row. If "Time" is 28 wide and "Moves per second" is 105 wide on a widget of 120, the first covers 4 to 32 and the second starts at 11. In the legend, an entry too wide for the chart gets a row of its own, but its text is still written in full and runs off the right edge.

For the axes I use one small rule: a label is shown only if its stretch along the axis keeps clear of the labels already shown on that axis. A file-local class, `LabelSpans`, holds the stretches taken and answers whether a new one fits. It checks every stretch taken rather than just the latest, so it does not matter whether positions rise, as dates do, or fall, as value ticks do on the screen. The number of labels on an axis is small, so the repeated scan costs nothing worth noticing.

The alternative the code suggests is to lower `most` until all labels fit. I decide against it. For values it would mean giving up the floor of 3 and therefore grid lines that do no harm. For dates it would make the step depend on whether a label near the edge happens to collide, so the whole axis could jump between two steps while the user pans. Leaving out a single label is a local effect, and the grid keeps its positions.

So a value or date tick stays in its list with its grid position, and just its label text becomes empty. Drawing an empty string paints nothing, so the drawing code should need no special case. The rate labels have no grid line of their own, and an empty entry there would serve no purpose, so a colliding rate label is not added at all. This is what a caller can notice: `values` and `dates` may hold empty label texts, and `rates` may be shorter than its tick list.

With the example above, the value label at 0 takes 93 to 108. The one at 10 covers 83 to 98, collides and is left empty. The one at 20 covers 73 to 88, is clear of the first and is shown. The result is evenly labelled, with three grid lines and two numbers. For values and rates I ask for no extra gap, because two text boxes that merely touch are still readable one above the other. Horizontal texts do need a gap, and I use 6 pixels.

In the date example, the first label takes 3 to 78, and the second starts at 65.5, which is under 84, so it is left empty. The earliest label wins, which suits this axis because the label of the first tick carries the year. The cost is that a later label with extra information, such as a new year, can be the one left out. I accept that, since the tick's line is still there and widening the chart brings the label back.

For the start of a date label I take the smaller of the centred start and the rightmost start, and then no less than 0. For a label that fits in the widget this gives exactly what the clamp gives. For the label of 75 on a widget of 60 it gives 0, and the label is left out because it is wider than the widget. The date placement now measures, asks for ticks and resolves collisions, so I move it into a helper of its own, `PlaceDates`, and `Of` just calls it.

The captions and the legend are names rather than points on a scale, so leaving them out would lose more than shortening them. `QFontMetricsF::elidedText` does that and returns the text as it is when it fits. The rate caption gets the width of the widget minus the two margins of 4, the value caption and the gap. In the example that is 78 pixels, so the shortened caption starts at 38 or later, clear of "Time", which ends at 32. I keep `rateCaption` set whenever the rate is drawn, because the drawing code may rely on that. With hardly any room its text is probably empty.

In the legend I shorten just the text and keep computing the entry's width from the full text. The wrapping therefore makes the same decisions as before, and the legend has the same number of rows and the plot the same top edge. An entry that shares a row has already passed the check against the right edge, gap included, so shortening affects only an entry that stands first in its row and is too wide for it.

Tests should pin down the behaviour at both ends. On a low plot the shown value boxes must not intersect, the same must hold for the rate boxes, and the number of value grid lines must equal the number of ticks. On a narrow widget the shown date labels must be at least 6 apart, the rate caption must start after the value caption ends, and a width below that of one date label must give empty date texts. On a roomy chart no label should be empty and the captions and legend texts should be complete. Such tests should compare measured widths from the same font rather than fixed pixel numbers, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * series once: the widest span of time with some padding, the lowest and highest values, and the
  * fastest moves per second. TrendLayout::Of takes that view, the widget size, the font, the locale
  * and the time zone. From them it places the legend, the plot rectangle, the value, rate and date
- * ticks, and the captions, and the header's X, Y and RateY map values into that plot. RateOf and
- * FirstFrom are also used by the drawing code to pick the wins in view, and Description turns a
- * series into sentences.
+ * ticks, and the captions, and the header's X, Y and RateY map values into that plot. On a small
+ * chart, a label that would cover an earlier one of its axis is left out, and a legend text or rate
+ * caption without room is shortened. RateOf and FirstFrom are also used by the drawing code to pick
+ * the wins in view, and Description turns a series into sentences.
  */
 #include "charts/trend_layout.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tesselo {
 
@@ -27,6 +30,58 @@
 // Room for a legend entry's mark (and after it), and between entries.
 constexpr double kLegendMark = 20;
 constexpr double kLegendGap = 14;
+// The least room between two date labels, and between the captions of the two axes.
+constexpr double kTextGap = 6;
+
+// The stretches that the labels of one axis take, so that a label which would cover an earlier one
+// can be left out. With a gap of 6 and 10 to 40 taken, 44 to 70 is refused and 46 to 70 is not.
+class LabelSpans {
+public:
+    explicit LabelSpans(double gap) : gap(gap) {}
+    // Takes the stretch and returns true, or returns false with nothing taken when it comes closer
+    // than the gap to one taken before.
+    bool Take(double from, double to)
+    {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& t) {
+            return from < t.second + gap && to > t.first - gap;
+        });
+        if (clear)
+            taken.emplace_back(from, to);
+        return clear;
+    }
+
+private:
+    double gap;
+    std::vector<std::pair<double, double>> taken;
+};
+
+// Places the date grid lines and the labels below the plot, on a widget `width` wide. Every tick
+// keeps its grid line. Its label is empty where it would come too close to an earlier one, or where
+// it is wider than the whole widget.
+void PlaceDates(TrendLayout& l, double width, const QFontMetricsF& fm, const QLocale& locale, const QTimeZone& zone)
+{
+    // As many dates as a long one leaves room for. This is an estimate: other labels may be wider,
+    // and there are up to two ticks however narrow the plot is.
+    const QDateTime longDate(QDate(2000, 12, 28), QTime(0, 0), zone);
+    const QString longLabel =
+        chart::DateTickLabel(longDate.toMSecsSinceEpoch(), {chart::DateUnit::Day, 1}, true, zone, locale);
+    const int most = std::max(2, int(l.plot.width() / (fm.horizontalAdvance(longLabel) + 16)));
+    // The ends are rounded inward so that every tick lies within the view.
+    const chart::DateTicks ticks = chart::DateTicksFor(std::int64_t(std::ceil(l.from)), std::int64_t(std::floor(l.to)),
+                                                       most, zone, locale.firstDayOfWeek());
+    const double baseline = l.plot.bottom() + 4 + fm.ascent();
+    LabelSpans taken(kTextGap);
+    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+        const double at = std::round(l.X(double(ticks.at[i]))) + 0.5;
+        const QString label = chart::DateTickLabel(ticks.at[i], ticks.step, i == 0, zone, locale);
+        const double w = fm.horizontalAdvance(label);
+        // Each label is kept inside the widget. A tick at x = 10 with a 60-wide label starts at 0
+        // rather than at -20. std::clamp does not allow for a label wider than the widget.
+        const double start = std::max(0.0, std::min(at - w / 2, width - w));
+        const bool shown = w <= width && taken.Take(start, start + w);
+        l.dates.push_back({at, {shown ? label : QString(), QPointF(start, baseline)}});
+    }
+}
 
 } // namespace
 
@@ -86,6 +141,9 @@
     return v;
 }
 
+// A chart too small for all its axis labels keeps the value and date grid lines and loses labels:
+// `values` and `dates` then hold empty label texts, and `rates`, which has no grid lines, has fewer
+// entries.
 TrendLayout TrendLayout::Of(const TrendView& view, const QSize& size, const QFont& font, const QLocale& locale,
                             const QTimeZone& zone)
 {
@@ -129,15 +187,19 @@
             continue;
         const double w = kLegendMark + fm.horizontalAdvance(e.text) + kLegendGap;
         // An entry wraps only when it would pass the right edge and is not first in its row. An
-        // entry wider than the chart therefore takes a row of its own instead of wrapping forever.
+        // entry wider than the chart therefore takes a row of its own instead of wrapping forever,
+        // and its text is shortened below.
         if (x > legendLeft && x + w > legendRight) {
             x = legendLeft;
             y += line + 4;
             ++rows;
         }
+        // Only the text is shortened. The entry's width stays that of the full text, so the rows do
+        // not depend on it.
+        const QString text = fm.elidedText(e.text, Qt::ElideRight, legendRight - x - kLegendMark);
         // The text starts kLegendMark after the entry's left edge. The mark is centred 8 in from
         // that edge and halfway down the line.
-        l.legendEntries.push_back({{e.text, QPointF(x + kLegendMark, y + fm.ascent())}, QPointF(x + 8, y + line / 2),
+        l.legendEntries.push_back({{text, QPointF(x + kLegendMark, y + fm.ascent())}, QPointF(x + 8, y + line / 2),
                                    e.shape, e.ink});
         x += w;
     }
@@ -147,7 +209,8 @@
     const double top = l.legend.bottom() + 6 + line * 1.5;
     const double bottom = size.height() - line - 8;
     // There is at most one value tick per two text lines of plot height, and never fewer than 3. A
-    // 300-pixel plot with 15-pixel lines allows 10.
+    // 300-pixel plot with 15-pixel lines allows 10. On a plot lower than six lines, the floor of 3
+    // can bring labels too close together; those that collide are left out below.
     const int most = std::max(3, int((bottom - top) / (line * 2)));
     const std::vector<double> values = chart::ValueTicks(l.low, l.high, most, speed);
     // The step between the first two ticks sets how finely durations are labelled. With a single
@@ -168,40 +231,32 @@
     l.plot = QRectF(QPointF(left + 12, top), QPointF(size.width() - (l.rate ? right + 10 : 12), bottom));
     const QRectF& plot = l.plot;
 
+    // The ticks run from the lowest up, so where two labels collide the lower one stays. Labels one
+    // above the other may touch, hence no gap.
+    LabelSpans valueLabels(0);
     for (const double v : values) {
         // Rounding and then adding half a pixel puts a one-pixel grid line on a single pixel row.
         const double at = std::round(l.Y(v)) + 0.5;
-        l.values.push_back({at, {valueLabel(v), QRectF(0, at - line / 2, plot.left() - 6, line),
-                                 Qt::AlignRight | Qt::AlignVCenter}});
-    }
+        const QRectF box(0, at - line / 2, plot.left() - 6, line);
+        // The grid line stays even when its label is left out.
+        const bool shown = valueLabels.Take(box.top(), box.bottom());
+        l.values.push_back({at, {shown ? valueLabel(v) : QString(), box, Qt::AlignRight | Qt::AlignVCenter}});
+    }
+    LabelSpans rateLabels(0);
     for (const double r : rates) {
         const double at = l.RateY(r);
-        l.rates.push_back({QString::number(r, 'g', 3),
-                           QRectF(plot.right() + 4, at - line / 2, size.width() - plot.right() - 4, line),
-                           Qt::AlignLeft | Qt::AlignVCenter});
-    }
-    // As many dates as a long one leaves room for.
-    const double labelWidth = fm.horizontalAdvance(chart::DateTickLabel(
-                                  QDateTime(QDate(2000, 12, 28), QTime(0, 0), zone).toMSecsSinceEpoch(),
-                                  {chart::DateUnit::Day, 1}, true, zone, locale)) +
-                              16;
-    // The ends are rounded inward so that every tick lies within the view.
-    const chart::DateTicks ticks = chart::DateTicksFor(std::int64_t(std::ceil(l.from)), std::int64_t(std::floor(l.to)),
-                                                       std::max(2, int(plot.width() / labelWidth)), zone,
-                                                       locale.firstDayOfWeek());
-    for (std::size_t i = 0; i < ticks.at.size(); ++i) {
-        const double at = std::round(l.X(double(ticks.at[i]))) + 0.5;
-        const QString label = chart::DateTickLabel(ticks.at[i], ticks.step, i == 0, zone, locale);
-        const double w = fm.horizontalAdvance(label);
-        // The clamp keeps each label inside the widget. A tick at x = 10 with a 60-wide label
-        // starts at 0 rather than at -20.
-        l.dates.push_back({at, {label, QPointF(std::clamp(at - w / 2, 0.0, size.width() - w),
-                                               plot.bottom() + 4 + fm.ascent())}});
-    }
+        const QRectF box(plot.right() + 4, at - line / 2, size.width() - plot.right() - 4, line);
+        if (rateLabels.Take(box.top(), box.bottom()))
+            l.rates.push_back({QString::number(r, 'g', 3), box, Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    PlaceDates(l, size.width(), fm, locale, zone);
     const double captionY = plot.top() - line / 2 - 2;
     l.valueCaption = {speed ? tr("Time") : tr("Moves"), QPointF(4, captionY)};
     if (l.rate) {
-        const QString caption = tr("Moves per second");
+        // The rate caption is shortened to what the value caption leaves of the row, less the
+        // 4-pixel margin at either end and the gap between the two.
+        const double room = size.width() - 8 - fm.horizontalAdvance(l.valueCaption.text) - kTextGap;
+        const QString caption = fm.elidedText(tr("Moves per second"), Qt::ElideRight, room);
         // The rate caption is right-aligned, 4 pixels in from the right edge.
         l.rateCaption = PlacedText{caption, QPointF(size.width() - 4 - fm.horizontalAdvance(caption), captionY)};
     }
